When the huge-body, framing and half-request flood tests in the server limits suite fail, they say too little about what happened. A wrong or missing 413 does not say how much body was sent. A wrong list of status lines does not say whether the server closed the connection, went silent or reset it. A flood that never builds up reports only a false condition. The huge-body memory check also passes when the second peak-size reading fails. Failures should carry these facts, and an unreadable measurement should fail the test.

The most serious weakness is in the memory check of the huge-body test. It asserts that before is positive, but it never looks at after, which goes straight into after - before. ProcStatus probably returns -1 when it cannot find the field, and the existing assertion on before suggests the same. If the second reading fails, the difference is therefore a large negative number, and EXPECT_LT accepts it. A measurement that did not happen then counts as proof that the body was not held in memory.

With a before of 9000 KiB and an after of -1, the present expression gives -9001, which is below 5 * 1024, so the check passes. With an assertion that after is positive, the same pair stops the test with a message about VmHWM. With 9000 and 9400 the difference is 400, both assertions hold, and the check passes as it does today. The health request just before the reading would normally catch a dead server, but the memory check should not depend on another check to be meaningful.

The same test sends up to 100 pieces of 1 MiB and leaves the loop as soon as SendAll returns false. That is right, because a server may refuse the body early. However, the loop counter disappears with the loop. If the status line then is not a 413, the message cannot tell a refusal after 2 MiB from a server that took everything. I keep the counter outside the loop as sent_mib and print it together with svc.Logs(). It counts only pieces that SendAll delivered completely, so the message speaks of whole MiB. For the case that sends no body it stays 0, which is also true.

ReadUntilClosed has a similar gap. Its loop ends when recv returns 0 or a negative value, and the function returns the collected bytes either way. An orderly close, a read that timed out and a reset connection therefore look identical to the framing test. That test cares about the difference, since its last pipelined request asks for Connection: close. Suppose two 200 answers are expected and only one arrives. Today the failure shows two lists and nothing else. With the ending recorded, it also says either that the server closed the connection or that it went silent with the connection open, and these point to different faults.

I pass the ending out through a string pointer and leave the returned bytes as they are. Returning a struct would also work, but there is probably just this one caller, and StatusLines still needs only the text. ConnectLoopback makes connections whose reads give up after a timeout, 10 seconds by default, and on Linux such a read fails with EAGAIN. That value gets its own wording, and any other errno goes through std::strerror. The errno value is examined right after the failing recv, before another call can overwrite it. This needs the cerrno and cstring headers.

I considered failing the framing test whenever the ending is not an orderly close. I decide against it, because a server that closes while input is still unread can legitimately cause a reset, and the lines here do not settle whether a refused request ends that way. The ending therefore stays diagnostic text, and the comparison of status lines remains the check. The framing failure also prints the number of bytes received and the service's log.

In the flood test, WaitFor gives up after 10 seconds if connects has not reached 400, and EXPECT_TRUE then prints little more than the expression and false. Zero half requests and 390 of them are very different situations: the first suggests that nothing connects at all, the second merely a slow machine. Printing connects.load() separates them. The threshold and the waiting time stay the same.

The one new pass condition is the positive after reading, which holds whenever the service is still running and its status can be read. Everything else is text that appears only on failure. No separate test of these messages seems worthwhile, but the existing huge-body cases exercise the new assertion on each run, both with and without a body.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -88,19 +90,25 @@
   int fd = ConnectLoopback(svc.port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendAll(fd, GetParam().head));
+  int sent_mib = 0;  // the server may stop taking the body early
   if (GetParam().send_body) {
     const std::string mib(kMiB, 'b');
     const std::string chunk = "100000\r\n" + mib + "\r\n";
-    for (int i = 0; i < 100; ++i) {
+    for (; sent_mib < 100; ++sent_mib) {
       if (!SendAll(fd, GetParam().chunked ? std::string_view(chunk) : std::string_view(mib))) break;
     }
   }
-  EXPECT_THAT(ReadStatusLine(fd), StartsWith("HTTP/1.1 413"));
+  EXPECT_THAT(ReadStatusLine(fd), StartsWith("HTTP/1.1 413"))
+      << "after sending " << sent_mib << " whole MiB of body; the service's log:\n"
+      << svc.Logs();
   ::close(fd);
 
   EXPECT_EQ(HttpGet(svc.URL("/healthz")).status, 200);
   const long after = ProcStatus(svc.child().pid(), "VmHWM:");
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "cannot read the service's VmHWM from before the body";
+  // A failed reading would otherwise pass as a shrunken process.
+  ASSERT_GT(after, 0) << "cannot read the service's VmHWM after the body; its log:\n"
+                      << svc.Logs();
   EXPECT_LT(after - before, 5 * 1024)
       << "peak resident size grew by " << (after - before) << " KiB";
 }
@@ -120,12 +128,20 @@
                      false, false}),
     [](const auto& p) { return p.param.name; });
 
-// What arrives until the server closes the connection (or goes silent).
-std::string ReadUntilClosed(int fd) {
+// What arrives until the server closes the connection (or goes silent);
+// *ending tells in words how it ended.
+std::string ReadUntilClosed(int fd, std::string* ending) {
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  if (n == 0) {
+    *ending = "the server closed the connection";
+  } else if (errno == EAGAIN) {
+    *ending = "the server went silent with the connection open";
+  } else {
+    *ending = std::string("recv failed: ") + std::strerror(errno);
+  }
   return got;
 }
 
@@ -157,7 +173,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendAll(
       fd, GetParam().request + "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(StatusLines(ReadUntilClosed(fd)), GetParam().statuses);
+  std::string ending;
+  const std::string answers = ReadUntilClosed(fd, &ending);
+  EXPECT_EQ(StatusLines(answers), GetParam().statuses)
+      << "after " << answers.size() << " bytes " << ending << "; the service's log:\n"
+      << svc.Logs();
   ::close(fd);
   EXPECT_EQ(HttpGet(svc.URL("/healthz")).status, 200);
 }
@@ -357,7 +377,8 @@
       }
     });
   }
-  EXPECT_TRUE(WaitFor(10s, 10ms, [&] { return connects >= 400; }));
+  EXPECT_TRUE(WaitFor(10s, 10ms, [&] { return connects >= 400; }))
+      << connects.load() << " half requests sent, 400 wanted";
   for (int i = 0; i < 5; ++i) {
     const auto r = HttpGet(svc.URL("/healthz"));
     EXPECT_EQ(r.status, 200) << r.error;
